If Oribel is started a second time on the same database while the first start is still loading, the request to bring the window forward is silently dropped. The second start has already ended by then, so the window may open behind whatever the user is working in. A request that comes too early should be honoured as soon as the window is open.

bringWindowToFront() handles the request that another start sends. When root() is still null, or root()->window() is, it returns at once. That guard is needed, because the comment above it says a signal can arrive before the runRoot hook has created the application. The fault is that the request is forgotten at that point. SingleInstance describes a later start as one that asks the window to come to the front and then ends, so the sender does not ask again. The runRoot hook only creates OribelApp and calls start(), and takes no account of a request that came earlier.

Take a second start whose signal arrives while root() is null. Under the present lines the function returns before its consoleLog call, and the hook later opens the window as if nobody had asked. With the new lines the same signal sets activationPending() to true. Once root()->start() has returned, the hook sees true and calls bringWindowToFront(), which now finds a window, clears the value and carries on to the console line and the window itself. If the signal arrives when the window already exists, the guard is passed as it is today, and the request is answered immediately. If no signal arrives, the value stays false and the hook does nothing beyond start().

I considered connecting the signal only once the window exists, but a request arriving before that would then have no receiver, which is the same loss. Creating OribelApp earlier, from the signal handler, would open the window before the start-up steps that are meant to precede it. Remembering the request is the smallest answer, and a function-local static behind an accessor is probably the best fit, since root() is reached in the same way. A bool is enough, because several early requests all want the same single thing. I also prefer calling bringWindowToFront() from the hook to repeating its window handling there, so that early and late requests are treated alike.

The order in the hook matters. OribelApp documents start() as the call that builds the window and shows it, so the check has to come after it. Should window() still be null at that point, the guard simply records the request again and nothing is dereferenced. If start-up fails before runRoot is called, the value is never read, which is harmless because there is no window to raise. The value is cleared only past the guard, so an answered request is not repeated.

These functions are reached through the running program, so a test would probably have to work on processes: start one, start another on the same database before the first window is up, and check that the first writes its "Another start on this database" line once its window exists. Under the present lines that line is absent in this case. A second check should send the request after the window is open and expect the line straight away. Whether the window manager really grants the focus is its own decision, so I would not assert on that.

@@ -34,11 +34,21 @@
     return one;
 }
 
+// True while a request to come to the front waits for the window to exist.
+bool& activationPending() {
+    static bool pending = false;
+    return pending;
+}
+
 void bringWindowToFront() {
     // A second start can signal after the claim is set up but before the runRoot hook has created
-    // the application, so both pointers are checked.
-    if (!root() || !root()->window())
+    // the application, so both pointers are checked. The other start ends once it has asked and
+    // does not ask again, so the request is kept, and the runRoot hook answers it.
+    if (!root() || !root()->window()) {
+        activationPending() = true;
         return;
+    }
+    activationPending() = false;
     consoleLog(QStringLiteral("Another start on this database: the window comes to the front"));
     QWidget* window = root()->window();
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
@@ -72,6 +82,10 @@
     hooks.runRoot = [] {
         root() = std::make_unique<OribelApp>();
         root()->start();
+        // The window exists only from here on, so a request that came during start-up is
+        // answered now.
+        if (activationPending())
+            bringWindowToFront();
     };
     return hooks;
 }
